When a page calls a plug-in function through window.external and the call fails, the script throws the same "not handled" error whatever went wrong. The plug-in can say why its latest call failed, but the page never receives that text, nor learns whether the function was unknown, had no usable plug-in, or ran and failed. Page authors need this to show a useful message. Errors thrown for refused or unhandled calls should carry `reason` and `messages`, and the plug-in's messages, kept to a readable size, should follow "not handled" in the error text. Successful calls should stay as they are.

The end of AnswerExternalCall reduces every plug-in call to one bool. For the page's own plug-in, handled is the comparison of the InvokFunc return with -1. For a process-wide function it is whatever InvokeAppFunc returns. AnswerFromResult(handled, result) then builds the answer, and the script throws 'external.' + name + ': not handled' whenever answer.handled is false.

That bool hides three different situations. The name may belong to no registered function, it may be registered while its module has no usable plug-in, or the plug-in may have run the function and returned -1. The third case is the one a page author cares about most, and there the plug-in interface already provides the explanation: GetErrorText returns the reason for the latest failure, one line per message, each ended by CR LF. Nothing on this path asks for it.

Take a function saveOrder that returns -1 and leaves the error text "Record is locked\r\nTry again later\r\n". Today the answer is {"handled":false} and the page catches an Error whose message is "external.saveOrder: not handled". With the new lines the answer also holds reason "failed" and messages ["Record is locked","Try again later"]. The page then catches "external.saveOrder: not handled (Record is locked; Try again later)", with both pieces available as error.reason and error.messages.

I keep "not handled" at the start of that text deliberately. A page may already search for those words, and when there are no messages the text is exactly what it is today. The refused case keeps its text too, and gains the reason 'refused' and an empty messages array, so a catch block can read the same two properties for either kind of error. Putting the messages in the text as well as in a property matters because an uncaught exception usually shows only its text in the console.

The obvious place for the new fields would be AnswerFromResult, but I leave its behaviour alone. It is declared for other files with the signature (bool, const TWebValue&), and the bridge test expects exactly {"handled":false} for a false flag. So failures of plug-in calls get their own function, answerFromFailure, and AnswerFromResult is still used for success. The extra keys sit beside handled, so a reader that looks only at handled still gets the right answer.

To carry more than a bool, I use a small CallOutcome: a CallFailure value and a QStringList. The two branches become callOwnPlugin and callAppFunction, which both return an outcome. AnswerExternalCall keeps its decision between them, with the same condition and the same arguments passed on, so which plug-in answers a call does not change.

The delicate point is when the error text is read. A plug-in's InvokFunc can let events run, for example while a message box is open, and the page can be closed in that time. Today the plug-in pointer is not used after the call returns, so this is harmless. Calling own->funcs->GetErrorText without a check would introduce a use of a plug-in that may already be released. callOwnPlugin therefore looks the token up again and reads the text only if the page is still registered and its OwnPlugin() is still the same pointer. If not, the outcome is still "failed", just without messages.

I could instead hold a reference with AddRef and Release around the call. That would keep the object alive, but it would also move the last release into this code, and possibly run the plug-in's destruction with a page call on the stack. The page that would receive the messages is gone in that case anyway, so the second lookup is simpler and loses nothing useful.

For process-wide functions I look at the manager only after InvokeAppFunc has returned false. If FindAppFunc does not know the name, the reason is "unknown". If GetAppPlugin gives nullptr, the reason is "unavailable", which covers a module without a factory and a plug-in that failed to initialise. Otherwise the reason is "failed" and the text comes from that plug-in. Fetching the pointer afterwards avoids keeping one across the call. GetAppPlugin probably remembers a failed binding and does not try to initialise a second time, but that should be checked in the manager.

The text itself needs some care. ReadInterfaceText already handles the two-step buffer protocol, so errorMessages only splits at the line feed and trims each line, which also removes the carriage return and skips blank lines. A plug-in could put a whole statement or a long trace into its error text, and that does not belong in an exception. I therefore pass on at most 10 messages of at most 300 UTF-16 units each. shortenMessage ends a cut message with an ellipsis inside that limit, and steps back by one unit rather than split a surrogate pair.

There is one limit I accept. The interface speaks of the latest call, and a plug-in may be called from several threads or re-entered while events run. If another call on the same plug-in ends between the failure and the read, the messages can be those of the other call, or empty. Closing that gap needs an error text per call in the plug-in interface, which this code cannot provide. The comment at errorMessages says so, and the reason word is unaffected because it does not come from that text.

On the script side, one helper builds the Error, so both throw sites set the same properties. The call path falls back to an empty array when the answer has no messages, which means page code can use error.messages.length without a check. The script goes through QString::arg with numbered placeholders, so the new JavaScript must not contain a percent sign followed by a digit, and it has none.

The built-in window functions are not part of this. They return before the plug-in branches are reached, and a window function without a window still does nothing and counts as handled. Making those throw would surprise pages that call them today.

A test should use a fake plug-in whose InvokFunc returns -1 with a known error text, and check the parsed answer for reason and messages. It should also cover a name nobody registered, giving "unknown" with no messages key, and a plug-in whose InvokFunc unregisters the page, where GetErrorText must not be called. One message of 301 characters should come back as 300 characters ending in the ellipsis, and one of exactly 300 should come back whole. A call that succeeds should still give the same answer as AnswerFromResult(true, result).

@@ -6,6 +6,9 @@
  * same way, by token and not by pointer, so a page that has gone is just not found. The registry
  * and the other statics have no lock; javaScriptCallback hands its work to the application's
  * thread for that reason.
+ *
+ * A call that a plug-in fails, or that finds no plug-in, is answered with the reason and with the
+ * messages the plug-in has for it; the script passes both on in the exception it throws.
  */
 #include "container/browser/f_PageBridge.h"
 
@@ -35,10 +38,78 @@
 // All bits set means that windowMax has not run yet.
 uint32_t g_lastMaxTick = 0xFFFFFFFFu;
 
+// What a page gets of a plug-in's error text at most. The messages end up in the text of an
+// exception, where a whole statement or a long trace would only hide the point.
+constexpr qsizetype MaxErrorMessages = 10;
+constexpr qsizetype MaxMessageLength = 300; // in UTF-16 units, the ellipsis included
+
+// Why a call to a plug-in function gave no result.
+enum class CallFailure {
+    None,
+    Unknown,     // no function of that name is registered
+    Unavailable, // registered, but its module gives no usable plug-in
+    Failed       // the plug-in ran the function and reported a failure
+};
+
+// What became of a call to a plug-in function.
+struct CallOutcome
+{
+    CallFailure failure = CallFailure::None;
+    QStringList messages; // the plug-in's own, only with CallFailure::Failed
+};
+
 IBridgePage* findPage(const QString& token)
 {
     const auto found = g_pages.find(token);
     return found == g_pages.end() ? nullptr : found->second;
+}
+
+// The word for a failure in the answer, which the page reads as error.reason.
+QString failureWord(CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::Unknown:
+        return QStringLiteral("unknown");
+    case CallFailure::Unavailable:
+        return QStringLiteral("unavailable");
+    case CallFailure::Failed:
+        return QStringLiteral("failed");
+    case CallFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// Cuts a message that is too long and marks the cut with an ellipsis.
+QString shortenMessage(const QString& message)
+{
+    if (message.size() <= MaxMessageLength)
+        return message;
+    qsizetype length = MaxMessageLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QChar(0x2026);
+}
+
+// The messages of the plug-in's latest failed call. The interface keeps one text per plug-in, so
+// when another call on it ends in between, the messages are those of that call or none.
+QStringList errorMessages(KVBrowsePlugin* plugin)
+{
+    const QString text = ReadInterfaceText([plugin](char* buffer, size_t capacity) {
+        return plugin->funcs->GetErrorText(plugin, buffer, capacity);
+    });
+    QStringList messages;
+    // Each message ends with CR LF; trimming takes the CR away.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (messages.size() == MaxErrorMessages)
+            break;
+        const QString message = line.trimmed();
+        if (!message.isEmpty())
+            messages.append(shortenMessage(message));
+    }
+    return messages;
 }
 
 // The data of a call's page callback: the token of the calling page. Lives as long as the
@@ -140,6 +211,57 @@
     return -1;
 }
 
+// Calls a function of the page's own plug-in. A return of -1 counts as a failure.
+CallOutcome callOwnPlugin(KVBrowsePlugin* own, const QString& token, const QString& name,
+                          TWebValues& args, TWebValue& result, void* callbackData)
+{
+    // Held in a variable so that the bytes last through the plug-in's call.
+    const QByteArray funcName = name.toUtf8();
+    if (own->funcs->InvokFunc(own, funcName.constData(), &args, &result, javaScriptCallback,
+                              callbackData) != -1)
+        return {};
+    CallOutcome outcome;
+    outcome.failure = CallFailure::Failed;
+    // The plug-in may have let events run, and the page may have closed and released it
+    // meanwhile. It is asked for its messages only while the page still has it.
+    const IBridgePage* page = findPage(token);
+    if (page && page->OwnPlugin() == own)
+        outcome.messages = errorMessages(own);
+    return outcome;
+}
+
+// Calls a process-wide function. The plug-in is fetched after the call and not before, so no
+// pointer to it is kept while the call runs.
+CallOutcome callAppFunction(const QString& name, TWebValues& args, TWebValue& result,
+                            void* callbackData)
+{
+    TAppCefLoadMgr& functions = TAppCefLoadMgr::Instance();
+    if (functions.InvokeAppFunc(name, args, result, javaScriptCallback, callbackData))
+        return {};
+    CallOutcome outcome;
+    if (!functions.FindAppFunc(name)) {
+        outcome.failure = CallFailure::Unknown;
+    } else if (KVBrowsePlugin* plugin = functions.GetAppPlugin(name)) {
+        outcome.failure = CallFailure::Failed;
+        outcome.messages = errorMessages(plugin);
+    } else {
+        outcome.failure = CallFailure::Unavailable;
+    }
+    return outcome;
+}
+
+// The answer to a call that gave no result:
+// {"handled": false, "reason": word, "messages": [text, ...]}, without "messages" when the
+// plug-in has none.
+QByteArray answerFromFailure(const CallOutcome& outcome)
+{
+    QJsonObject answer{{QStringLiteral("handled"), false},
+                       {QStringLiteral("reason"), failureWord(outcome.failure)}};
+    if (!outcome.messages.isEmpty())
+        answer.insert(QStringLiteral("messages"), QJsonArray::fromStringList(outcome.messages));
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QString RegisterBridgePage(IBridgePage* page)
@@ -170,12 +292,22 @@
 // script leaves out arguments that are not strings, booleans or numbers, and later ones move up:
 // ('a', null, 3) is sent as [["s","a"],["i",3]]. A whole number beyond 32 bits, such as
 // 2147483648, goes as a double.
+// The exception for a call that is refused or not handled has two properties of its own: reason
+// ("refused", or the word of the answer: "unknown", "unavailable", "failed") and messages, an
+// array of the plug-in's messages that may be empty. Messages also follow "not handled" in the
+// text, as an uncaught exception shows nothing else.
 QString BuildExternalScript(const QString& token, const QStringList& names)
 {
     const QString namesJson = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     return QStringLiteral(R"JS((function () {
   var token = '%1', names = %2, external = {};
+  function failure(name, text, reason, messages) {
+    var error = new Error('external.' + name + ': ' + text);
+    error.reason = reason;
+    error.messages = messages;
+    return error;
+  }
   function call(name, args) {
     var sent = [];
     for (var i = 0; i < args.length; ++i) {
@@ -190,9 +322,13 @@
     var request = new XMLHttpRequest();
     request.open('GET', '%3://%4/' + encodeURIComponent(name) + '?page=' + token +
                  '&args=' + encodeURIComponent(JSON.stringify(sent)), false);
-    try { request.send(); } catch (e) { throw new Error('external.' + name + ': refused'); }
+    try { request.send(); } catch (e) { throw failure(name, 'refused', 'refused', []); }
     var answer = JSON.parse(request.responseText);
-    if (!answer.handled) throw new Error('external.' + name + ': not handled');
+    if (!answer.handled) {
+      var messages = answer.messages || [], text = 'not handled';
+      if (messages.length) text += ' (' + messages.join('; ') + ')';
+      throw failure(name, text, answer.reason, messages);
+    }
     return answer.value;
   }
   names.forEach(function (name) {
@@ -227,6 +363,7 @@
     return values;
 }
 
+// Without a reason when handled is false; answerFromFailure gives the answer that has one.
 QByteArray AnswerFromResult(bool handled, const TWebValue& result)
 {
     QJsonObject answer{{QStringLiteral("handled"), handled}};
@@ -254,7 +391,8 @@
 
 // The origin is checked before anything is read from the address or run. The page named by the
 // token may be null: the call then still goes to the process-wide functions, but a window function
-// does nothing.
+// does nothing. It still counts as handled; only calls that go to plug-ins are answered with a
+// reason for their failure.
 std::optional<QByteArray> AnswerExternalCall(const QUrl& callUrl, const QUrl& initiator)
 {
     if (!IsTrustedOrigin(initiator)) {
@@ -286,20 +424,16 @@
     // The callback interface takes a plain void pointer; javaScriptCallback reads the token as
     // const again.
     void* callbackData = const_cast<QString*>(callbackToken(token));
-    bool handled = false;
     KVBrowsePlugin* own = page ? page->OwnPlugin() : nullptr;
-    if (own && page->OwnFuncList().contains(name)) {
-        // Held in a variable so that the bytes last through the plug-in's call.
-        const QByteArray funcName = name.toUtf8();
-        // A return of -1 counts as not handled, which the script turns into an exception in the
-        // page.
-        handled = own->funcs->InvokFunc(own, funcName.constData(), &values, &result,
-                                        javaScriptCallback, callbackData) != -1;
-    } else {
-        handled = TAppCefLoadMgr::Instance().InvokeAppFunc(name, values, result, javaScriptCallback,
-                                                           callbackData);
-    }
-    return AnswerFromResult(handled, result);
+    // The page may be gone once the call returns, so it is not used below this point.
+    const CallOutcome outcome =
+        own && page->OwnFuncList().contains(name)
+            ? callOwnPlugin(own, token, name, values, result, callbackData)
+            : callAppFunction(name, values, result, callbackData);
+    // The script turns a failure into an exception in the page.
+    if (outcome.failure != CallFailure::None)
+        return answerFromFailure(outcome);
+    return AnswerFromResult(true, result);
 }
 
 unsigned ParseHtmlColor(const QString& text)
